In the modulated-phase structure factors, the derivative bookkeeping is written out twice, once for the plain squared structure factor and once for the Friedel mean. The choice between them is repeated for the temperature factor, the occupancy and the wave parameters. The real and imaginary combination behind dA and dB is also spelled out separately for each derivative pair, and the per-reflection clearing is split over two places. A correction to one copy can easily miss the others. Please express each of these rules once. Calculated intensities and derivatives must stay exactly as they are.

I start with what one reflection does today. `MODSF` zeroes the derivative rows, calls `SFCONT` for the satellite orders in the reflection's slots, sums A and B, and then adds entries for the temperature factor (row 4), the occupancy (row 5) and the wave amplitudes and phases. When `friedel` is true, a second set of sums in `g_fried` runs alongside the first, and the entries come from that set instead.

The trouble is that this pairing shows up everywhere. In `SFCONT` the combination "real part times C minus imaginary part times S", with its partner for B, is written for row 4, again for row 5, and a third time for the waves, where `p1 - p4` and `p2 + p3` take the place of C and S. These are six statements that express one complex multiplication. A sign slip in any of them would damage only one class of parameter, which makes it hard to spot.

The same pattern returns in `MODSF`. Three `add` calls each contain a conditional that picks `mean_del` when `friedel` is set and `A * dA + B * dB` otherwise. Both branches are half the derivative of the same `f2`, so the choice belongs to the reflection and not to the parameter. Anyone adding another atom parameter would have to copy the conditional a fourth time.

Clearing is split as well. `MODSF` zeroes `DADATM`, `DBDATM`, `DADWAV` and `DBDWAV` in its own loop over atoms and waves, and a few lines later `clear_friedel` walks the same atoms and waves for the other set. The two loops have to cover the same range, because `SFCONT` adds into both sets with the same indices.

My first step is a small helper, `add_share`, which takes references to one derivative pair, the two sums `gx` and `gy`, and the scattering parts. Row 4 passes C, S, `fr` and `fi`. Row 5 passes the same sums with `fr1` and `fi1`. The waves pass `p1 - p4` and `p2 + p3` with `fr` and `fi`. The products and the order of the additions are the ones written now, and so is the conversion to float after each addition, so the stored values do not move.

Next, `clear_sums` takes over both clearing loops. It zeroes rows 4 and 5, the wave derivatives and the Friedel sums in one pass over the atoms. It does not touch `fr`, `fi`, `fr1` and `fi1`, just as `clear_friedel` does not, because `SFCONT` assigns those and does not add to them.

I also drop the `friedel` argument of `SFCONT` and let it keep the Friedel sums on every call. Without the mean, `MODSF` ignores them, so the result is unaffected. The price is a few additions per atom and two per wave parameter and order, which should be small beside the Bessel evaluations and cosines that `SFCONT` already does. In return the decision sits only in `MODSF`, where the mean is formed, and `SFCONT` has no mode to get wrong.

In `MODSF` the lambda `mean_del` becomes `half_df2`, which receives the float pair as well as the sums and makes the choice itself. The three `add` calls then differ only in their coefficient, their factor and the entry they hand over. The leading products, such as `-a.ATCOEF(4, i) * wp * 2.0 * s2`, stay in the same order, so the rounding of the product is unchanged too.

An obvious further step would be to drop the float rows and compute `A * dA + B * dB` from the double sums in `g_fried`. I decide against it. `DADATM` and its companions are rounded to float after each order, so the derivatives without the mean would shift in their last digits. They are also fields of the shared `SFDERV` record, and other code may read them. A refactoring should not alter either thing. The reverse step, forming the Friedel derivative from the float rows, cannot work, because dA and dB of F(h) alone do not carry the information about F(-h).

A worked example shows that the two formulas really differ and that both survive. Take one order and two atoms: the first with `fr` = 2, `fi` = 1, C = 3, S = 1, the second with `fr` = 1, `fi` = 0, C = 1, S = 2. For the first atom, row 4 gets 2·3 − 1·1 = 5 in `DADATM` and 2·1 + 1·3 = 5 in `DBDATM`. `add_share` forms the same two numbers.

The sums are then A1 = 7, B1 = 4, A2 = 3 and B2 = 1, which gives A = 6 and B = 7 for F(h). Without the mean, the first atom's temperature entry uses 6·5 + 7·5 = 65. With the mean, it uses 3·(7·2 + 3·1) + 1·(4·2 + 1·1) = 60. The present conditional and `half_df2` both return 65 in the first case and 60 in the second. For a wave parameter of the same atom with `p1` = 0.5, `p2` = 0.25, `p3` = 0.25 and `p4` = 1, the sums are −0.5 and 0.5, and the pair is −1.5 and 0.5 under either form.

There are a few edge cases. An atom without waves skips the wave loops in `clear_sums` and in `SFCONT`, as it does now. A reflection whose first slot holds 999 never reaches `SFCONT`, so its sums must already be zero, and `clear_sums` runs before the loop over the slots. In that case `fr` and `fi` may still hold values from an earlier reflection, but they are multiplied by zero sums, which is equally true today. When the mean is not taken, `half_df2` receives the Friedel values as arguments but does not use them.

For callers nothing changes. `MODSF` keeps its signature and is still reached for phases with `PHKIND` equal to 1, and the Bessel functions that the tests exercise are not involved. `SFCONT` and the clearing function are helpers of this file. The comment on `SFCONT` needs a clause saying that it also keeps the Friedel sums, since that now happens on every call.

A test should pin the derivative rows of a small modulated phase in both modes: once with f'' at zero and once with f'' not zero. It should include a refined temperature factor, an occupancy and both parameters of a wave. Comparing `DRVREF` with the values from before the change should give equality, not just closeness. A finite-difference check on `RFICAL` would be a useful second guard, because it would catch a wrong sign in the shared combination. Two atoms with different ratios of f'' to the real part are needed, since with a single atom both formulas give the same number and a wrong choice would go unnoticed.

@@ -89,21 +89,36 @@
 };
 ModFriedel g_fried;
 
-void clear_friedel(const SFARGS& s) {
+// Zeroes the sums of one reflection before its first order: the derivatives
+// of A and B in DADATM/DBDATM and DADWAV/DBDWAV, and the Friedel sums.
+void clear_sums(const SFARGS& s) {
   const ModView mv{s};
+  SFDERV& sd = *s.SFD;
   ModFriedel& f = g_fried;
   f.A1 = f.B1 = f.A2 = f.B2 = 0.0;
-  for (int a = 0; a < s.NATOM; ++a) {
-    f.C[a] = f.S[a] = 0.0;
-    for (int i = 0; i < 2; ++i)
-      for (int w = 0; w < mv.nwave(a + 1); ++w) f.dc[a][i][w] = f.ds[a][i][w] = 0.0;
-  }
+  for (int a = 1; a <= s.NATOM; ++a) {
+    for (int row = 4; row <= 5; ++row) sd.DADATM(row, a) = sd.DBDATM(row, a) = 0.0f;
+    f.C[a - 1] = f.S[a - 1] = 0.0;
+    for (int wv = 1; wv <= mv.nwave(a); ++wv)
+      for (int i = 1; i <= 2; ++i) {
+        sd.DADWAV(i, wv, a) = sd.DBDWAV(i, wv, a) = 0.0f;
+        f.dc[a - 1][i - 1][wv - 1] = f.ds[a - 1][i - 1][wv - 1] = 0.0;
+      }
+  }
+}
+
+// Adds to a pair of derivatives of A and B the share of an atom with the
+// scattering parts fr, fi whose sums C, S (or their derivatives) are gx, gy.
+void add_share(float& da, float& db, double gx, double gy, double fr, double fi) {
+  da = static_cast<float>(da + (gx * fr - gy * fi));
+  db = static_cast<float>(db + (gy * fr + gx * fi));
 }
 
 // The contribution A_m, B_m of satellite order m at real indices H to one
 // reflection; its derivatives accumulate in DADATM/DBDATM rows 4 and 5 (row 5
-// per unit occupancy) and DADWAV/DBDWAV.
-void SFCONT(const SFARGS& s, const double H[3], int m, double s2, double& am, double& bm, bool friedel) {
+// per unit occupancy) and DADWAV/DBDWAV, the sums of the Friedel mean in
+// g_fried, whether or not the caller takes that mean.
+void SFCONT(const SFARGS& s, const double H[3], int m, double s2, double& am, double& bm) {
   const ModView mv{s};
   SFDERV& sd = *s.SFD;
   const double q[3] = {s.PHPAR(11), s.PHPAR(12), s.PHPAR(13)};
@@ -171,34 +186,28 @@
           }
       }
     }
-    sd.DADATM(4, a) = static_cast<float>(sd.DADATM(4, a) + (fr * C - fi * S));
-    sd.DBDATM(4, a) = static_cast<float>(sd.DBDATM(4, a) + (fr * S + fi * C));
-    sd.DADATM(5, a) = static_cast<float>(sd.DADATM(5, a) + (fr1 * C - fi1 * S));
-    sd.DBDATM(5, a) = static_cast<float>(sd.DBDATM(5, a) + (fr1 * S + fi1 * C));
+    ModFriedel& f = g_fried;
+    add_share(sd.DADATM(4, a), sd.DBDATM(4, a), C, S, fr, fi);
+    add_share(sd.DADATM(5, a), sd.DBDATM(5, a), C, S, fr1, fi1);
     for (int wv = 1; wv <= nw; ++wv)
       for (int i = 1; i <= 2; ++i) {
         const double p1 = ws.p[0][i - 1][wv - 1], p2 = ws.p[1][i - 1][wv - 1];
         const double p3 = ws.p[2][i - 1][wv - 1], p4 = ws.p[3][i - 1][wv - 1];
-        sd.DADWAV(i, wv, a) = static_cast<float>(sd.DADWAV(i, wv, a) + ((p1 - p4) * fr - (p2 + p3) * fi));
-        sd.DBDWAV(i, wv, a) = static_cast<float>(sd.DBDWAV(i, wv, a) + ((p2 + p3) * fr + (p1 - p4) * fi));
-        if (friedel) {
-          g_fried.dc[a - 1][i - 1][wv - 1] += p1 - p4;
-          g_fried.ds[a - 1][i - 1][wv - 1] += p2 + p3;
-        }
-      }
-    if (friedel) {
-      ModFriedel& f = g_fried;
-      f.fr[a - 1] = fr;
-      f.fi[a - 1] = fi;
-      f.fr1[a - 1] = fr1;
-      f.fi1[a - 1] = fi1;
-      f.C[a - 1] += C;
-      f.S[a - 1] += S;
-      f.A1 += fr * C;
-      f.B1 += fr * S;
-      f.A2 += fi * C;
-      f.B2 += fi * S;
-    }
+        const double gx = p1 - p4, gy = p2 + p3;
+        add_share(sd.DADWAV(i, wv, a), sd.DBDWAV(i, wv, a), gx, gy, fr, fi);
+        f.dc[a - 1][i - 1][wv - 1] += gx;
+        f.ds[a - 1][i - 1][wv - 1] += gy;
+      }
+    f.fr[a - 1] = fr;
+    f.fi[a - 1] = fi;
+    f.fr1[a - 1] = fr1;
+    f.fi1[a - 1] = fi1;
+    f.C[a - 1] += C;
+    f.S[a - 1] += S;
+    f.A1 += fr * C;
+    f.B1 += fr * S;
+    f.A2 += fi * C;
+    f.B2 += fi * S;
     sfrc += fr * C;
     sfrs += fr * S;
     sfic += fi * C;
@@ -315,28 +324,26 @@
     const double s2 = g.s2, tant = g.tant;
     const float fwhm = g.fwhm;
 
-    for (int i = 1; i <= nat; ++i) {
-      sd.DADATM(4, i) = sd.DBDATM(4, i) = sd.DADATM(5, i) = sd.DBDATM(5, i) = 0.0f;
-      for (int wv = 1; wv <= mv.nwave(i); ++wv)
-        for (int j = 1; j <= 2; ++j) sd.DADWAV(j, wv, i) = sd.DBDWAV(j, wv, i) = 0.0f;
-    }
+    clear_sums(a);
     double A = 0.0, B = 0.0;
-    if (friedel) clear_friedel(a);
     for (int slot = 1; slot <= NSATSL; ++slot) {
       const int m = a.RFSAT(slot, r);
       if (m == 999) break;
       double am = 0.0, bm = 0.0;
-      SFCONT(a, h, m, s2, am, bm, friedel);
+      SFCONT(a, h, m, s2, am, bm);
       A += am;
       B += bm;
     }
     double f2 = A * A + B * B;
     const ModFriedel& fm = g_fried;
     if (friedel) sf_friedel_parts(fm.A1, fm.B1, fm.A2, fm.B2, A, B, f2);
-    // The derivative of the Friedel mean, (d|F(h)|^2 + d|F(-h)|^2) / 4, from
-    // the atom's derivatives gx, gy of its sums C, S with its parts fr, fi.
-    auto mean_del = [&](double gx, double gy, double fr, double fi) {
-      return gx * (fm.A1 * fr + fm.A2 * fi) + gy * (fm.B1 * fr + fm.B2 * fi);
+    // Half the derivative of f2 by one parameter of an atom. For the Friedel
+    // mean it is (d|F(h)|^2 + d|F(-h)|^2) / 4, from the derivatives gx, gy of
+    // the atom's sums C, S with its parts fr, fi; else A dA + B dB, from the
+    // derivatives da, db of A and B.
+    auto half_df2 = [&](float da, float db, double gx, double gy, double fr, double fi) {
+      if (friedel) return gx * (fm.A1 * fr + fm.A2 * fi) + gy * (fm.B1 * fr + fm.B2 * fi);
+      return A * da + B * db;
     };
     a.RFA(r) = static_cast<float>(A);
     a.RFB(r) = static_cast<float>(B);
@@ -362,19 +369,17 @@
       const int n = i - 1;
       if (const int v = a.ATVAR(4, i))
         add(v, -a.ATCOEF(4, i) * wp * 2.0 * s2 *
-                   (friedel ? mean_del(fm.C[n], fm.S[n], fm.fr[n], fm.fi[n])
-                            : A * sd.DADATM(4, i) + B * sd.DBDATM(4, i)));
+                   half_df2(sd.DADATM(4, i), sd.DBDATM(4, i), fm.C[n], fm.S[n], fm.fr[n], fm.fi[n]));
       // Row 5 holds the contribution per unit occupancy: no division by N.
       if (const int v = a.ATVAR(5, i))
         add(v, a.ATCOEF(5, i) * wp * 2.0 *
-                   (friedel ? mean_del(fm.C[n], fm.S[n], fm.fr1[n], fm.fi1[n])
-                            : A * sd.DADATM(5, i) + B * sd.DBDATM(5, i)));
+                   half_df2(sd.DADATM(5, i), sd.DBDATM(5, i), fm.C[n], fm.S[n], fm.fr1[n], fm.fi1[n]));
       for (int wv = 1; wv <= mv.nwave(i); ++wv)
         for (int j = 1; j <= 2; ++j)
           if (const int v = mv.wvvar(j, wv, i))
             add(v, mv.wvcoef(j, wv, i) * wp * 2.0 *
-                       (friedel ? mean_del(fm.dc[n][j - 1][wv - 1], fm.ds[n][j - 1][wv - 1], fm.fr[n], fm.fi[n])
-                                : A * sd.DADWAV(j, wv, i) + B * sd.DBDWAV(j, wv, i)));
+                       half_df2(sd.DADWAV(j, wv, i), sd.DBDWAV(j, wv, i), fm.dc[n][j - 1][wv - 1],
+                                fm.ds[n][j - 1][wv - 1], fm.fr[n], fm.fi[n]));
     }
     for (int v = 1; v <= sf_rows(a); ++v) a.DRVREF(v, r) = dy(v);
   }
